In IGSUI_SourceNumGroup, ShowItem has separate paths for a row already in use and a newly taken one, each starting the slide-in itself. The code that looks up live rows and the code that raises a material's total are also repeated across several methods. Please simplify this so that each of these rules is written once.

One result should change. When no row can be obtained, ShowItem is meant to call onShown with nullptr, but it has already moved the callback away by then, so the caller may hear nothing. Line choice, row order, totals and icons must stay as they are.

ShowItem carries most of the weight here. It first builds `done`, a lambda that returns another lambda, because two places need a completion callback bound to a row. One place is the branch that finds the material in `_showingItemMap` and calls MoveIn again. The other is the end of the function, after a fresh row has been taken and prepared. Both finish with `row->MoveIn(done(row))`, so the nested lambda exists only to serve that duplication.

The same construction hides a real fault. `done` captures `onShown` by move at the very top of the function. Further down, when TakeItem returns nullptr, the code says `if (onShown) onShown(nullptr)`. By then the parameter is a moved-from `std::function`, whose state the standard leaves valid but unspecified. In the common standard libraries it is empty, so the test is false and the caller is never told that there is no row.

That matters because the pickup flight handler calls ShowItem with a callback that takes the row, so it probably waits for that callback before it goes on. A pickup that hears nothing would then probably never finish. The nullptr call is plainly meant to prevent this, so I treat making it work as part of the task and not as a side effect to hide.

The simplest shape for ShowItem is one path with an optional preparation step. I ask ShowingRow for the material's row. If there is none, I take one, initialise it, set its icons and register it in the map. After that, both cases reach a single MoveIn with a single lambda. `onShown` is moved only into that lambda, in the last statement, so the early return still holds the caller's callback intact.

I considered keeping `done` and capturing `onShown` by copy. That would repair the nullptr call with one small change, but it would leave two MoveIn calls and a lambda factory whose only purpose is to feed them. Moving the callback once, at the only place that needs it, removes the cause.

ShowingRow can replace the inline lookup without any difference in result. It returns nullptr when the map has no entry and also when the entry's reference no longer resolves, and those are the two cases in which the present nested ifs fall through to TakeItem. A stale entry is then overwritten by `_showingItemMap[id] = row`, as happens today. The order of the preparation also stays: Init, then the icons, then the map entry, then MoveIn. The map entry has to come before MoveIn because an always-shown row runs its callback inside that call.

Outside ShowItem, the walk over `_showingItemMap` that skips dead references appears in Close, FirstFreeLine and ShowingRows. I put it in a file-local function, LiveRows, that returns the live rows in the map's order. It has to be a free function taking the map, because a new private member would need a declaration in the header, and this work should stay inside the source file.

Close needs care about order. It would be tempting to have it walk ShowingRows, but that list is sorted by line, while Close moves rows out by material id today. Rows that leave at once go onto the free list in that order, and the free list is a stack, so a different order could change which row is reused first. LiveRows keeps the id order, so Close uses it directly. It also returns its own vector, which takes the place of the copied map while rows erase themselves.

One detail differs in Close: the present loop resolves each reference just before it calls MoveOut, while the new loop holds raw pointers collected beforehand. This is safe because the engine defers the destruction of scene objects to the end of the frame, so no row can disappear in the middle of this synchronous loop. I say so in the comment on LiveRows, because it limits how the list may be used: a caller must not keep it beyond the frame.

FirstFreeLine becomes simpler once it can rely on sorted rows. Today it puts every held ItemIndex into a `std::set` and counts up from 0 until a number is missing. ShowingRows already returns the rows in ascending ItemIndex, so one pass that advances `line` whenever a row stands on it finds the same gap. With rows on lines 0 and 2, the set version stops at 1. The new pass moves from 0 to 1 at the first row, does not match the row on line 2, and also returns 1. With no rows, both return 0. Even two rows on the same line would do no harm, since the second simply fails to match. The `<set>` include then has no use left in the file.

Totals follow the same pattern of repetition. ShowItem and OnAddSource both fetch `_sourceInfoMap[id]` and write the ID into the entry. A small TotalOf helper does both and returns a reference. The raising of the total in OnAddSource then becomes one statement: for a material whose total is 5, an arriving record with Num 2 gives 7 under either form, and a material without an entry starts from 0 under either form. In ShowItem I still ask for the total only after a row has been obtained, so a failed call creates no entry, just as now.

The icon lookup is the one piece of ShowItem that has nothing to do with the row's place in the group. It finds the configuration row, asks the atlas for the sprite and puts the same sprite on two images. I move it next to ConfigRow as SetIcons, keeping the rule that a missing configuration row or a missing screen leaves both images without a sprite. OnMoveOut also gets shorter: comparing ShowingRow with the departing row expresses the existing condition directly, and the erase by key then removes the entry that was just checked.

For callers, the only difference lies in the case without a row. Take a call for some material with a callback, while the free list holds no live row and the template is gone. Today the callback is normally empty by the time it is tested, so ShowItem returns in silence. Afterwards the callback runs once, synchronously, with nullptr. Callbacks have to accept nullptr already, since the slide-in path passes `ref.Get()`, which is null when the row has been destroyed. It still has to be checked that the flight handler treats a null row sensibly when it arrives inside the ShowItem call itself.

A test should pin that case first: build the group without a usable template, call ShowItem with a callback, and expect exactly one call with nullptr, with Total for the material still 0 and no showing row. Beyond that, it is worth covering a second ShowItem for a material already in use, which should keep the same row and line and run its callback when the row stands shown. A gap left by an upper row should be filled by the next new material. Closing with several rows in use should leave the showing map empty once the slide-outs have ended.

@@ -8,7 +8,6 @@
 #include "screens/IGSUI_SourceNumGroup.h"
 
 #include <algorithm>
-#include <set>
 
 #include "Config/Const.h"
 #include "Config/SourceData.h"
@@ -31,6 +30,31 @@
     const auto* row = Config::ConfigManger::Instance().GetData<Config::SourceData>(id);
     if (!row) MDebug::LogWarning(std::string(InGameSourceUI::NAME) + ": no material row for id " + std::to_string(id));
     return row;
+}
+
+// The rows of `showing` that still exist, by material id. The list is the caller's own, so rows
+// may enter or leave the map while it is walked; its pointers are good for the running frame,
+// because scene objects are destroyed at the end of one.
+std::vector<IGSUI_SourceNumItem*> LiveRows(const std::map<uint32_t, engine::Ref<IGSUI_SourceNumItem>>& showing) {
+    std::vector<IGSUI_SourceNumItem*> rows;
+    for (const auto& [id, ref] : showing)
+        if (IGSUI_SourceNumItem* row = ref.Get()) rows.push_back(row);
+    return rows;
+}
+
+// The running total of material `id`; the first request makes it, at 0.
+SourceInfoBase& TotalOf(std::map<uint32_t, SourceInfoBase>& totals, uint32_t id) {
+    SourceInfoBase& total = totals[id];
+    total.ID = id;
+    return total;
+}
+
+// Puts the material's sprite on both images of the row; without a sprite they are left empty.
+void SetIcons(const IGSUI_SourceNumItem& row, uint32_t id, InGameSourceUI* ui) {
+    const Config::SourceData* data = ConfigRow(id);
+    std::shared_ptr<engine::Sprite> sprite = data && ui ? ui->Atlas().Sprite(data->Icon) : nullptr;
+    ScreenAtlas::SetImage(row.Img_Icon.Get(), sprite);
+    ScreenAtlas::SetImage(row.Img_IconForAnim.Get(), sprite);
 }
 
 }  // namespace
@@ -58,47 +82,37 @@
     // The totals go at once, while a timed row keeps its map entry and its line until its
     // slide-out ends.
     _sourceInfoMap.clear();
-    // Always-shown rows leave the map at once, so walk a copy.
-    const auto shown = _showingItemMap;
-    for (const auto& [id, ref] : shown)
-        if (IGSUI_SourceNumItem* row = ref.Get()) row->MoveOut();
+    // Always-shown rows leave the map at once, so walk a list of its rows and not the map. They
+    // go in the order of their ids, which is the order they reach the free list in.
+    for (IGSUI_SourceNumItem* row : LiveRows(_showingItemMap)) row->MoveOut();
 }
 
 void IGSUI_SourceNumGroup::ShowItem(uint32_t id, std::function<void(IGSUI_SourceNumItem*)> onShown, bool alwaysShow) {
-    auto done = [onShown = std::move(onShown)](IGSUI_SourceNumItem* row) {
-        return [onShown, ref = engine::Ref<IGSUI_SourceNumItem>(row)] {
-            if (onShown) onShown(ref.Get());
-        };
-    };
     // A row that is still sliding out is found here too and comes back in. It keeps its line,
     // number and stay kind, so alwaysShow matters for a newly taken row alone.
-    if (auto it = _showingItemMap.find(id); it != _showingItemMap.end())
-        if (IGSUI_SourceNumItem* row = it->second.Get()) {
-            row->MoveIn(done(row));
+    IGSUI_SourceNumItem* row = ShowingRow(id);
+    if (!row) {
+        row = TakeItem();
+        if (!row) {
+            if (onShown) onShown(nullptr);
             return;
         }
-    IGSUI_SourceNumItem* row = TakeItem();
-    if (!row) {
-        if (onShown) onShown(nullptr);
-        return;
+        // The total outlives the row: if 5 units were counted before the row left, the next row
+        // for this id starts at 5.
+        const int num = TotalOf(_sourceInfoMap, id).Num;
+        // A stay of 0 means always shown. The row is a scene component and may outlive this
+        // group, so the callback checks the group's life before it touches `this`.
+        row->Init(id, FirstFreeLine(), num, alwaysShow ? 0.0f : kStayShowSeconds, [this, life = _life.Life()](IGSUI_SourceNumItem* r) {
+            if (life.Alive()) OnMoveOut(r);
+        });
+        SetIcons(*row, id, _ui);
+        // The entry must exist before MoveIn, because an always-shown row runs its callback
+        // inside that call and units that arrive look the row up here.
+        _showingItemMap[id] = row;
     }
-    // The total outlives the row: if 5 units were counted before the row left, the next row for
-    // this id starts at 5.
-    SourceInfoBase& total = _sourceInfoMap[id];
-    total.ID = id;
-    // A stay of 0 means always shown. The row is a scene component and may outlive this group, so
-    // the callback checks the group's life before it touches `this`.
-    row->Init(id, FirstFreeLine(), total.Num, alwaysShow ? 0.0f : kStayShowSeconds, [this, life = _life.Life()](IGSUI_SourceNumItem* r) {
-        if (life.Alive()) OnMoveOut(r);
+    row->MoveIn([onShown = std::move(onShown), ref = engine::Ref<IGSUI_SourceNumItem>(row)] {
+        if (onShown) onShown(ref.Get());
     });
-    const Config::SourceData* data = ConfigRow(id);
-    std::shared_ptr<engine::Sprite> sprite = data && _ui ? _ui->Atlas().Sprite(data->Icon) : nullptr;
-    ScreenAtlas::SetImage(row->Img_Icon.Get(), sprite);
-    ScreenAtlas::SetImage(row->Img_IconForAnim.Get(), sprite);
-    // The entry must exist before MoveIn, because an always-shown row runs its callback inside
-    // that call and units that arrive look the row up here.
-    _showingItemMap[id] = row;
-    row->MoveIn(done(row));
 }
 
 IGSUI_SourceNumItem* IGSUI_SourceNumGroup::TakeItem() {
@@ -120,18 +134,17 @@
 }
 
 int IGSUI_SourceNumGroup::FirstFreeLine() const {
-    std::set<int> held;
-    for (const auto& [id, ref] : _showingItemMap)
-        if (const IGSUI_SourceNumItem* row = ref.Get()) held.insert(row->ItemIndex);
+    // The rows come from top to bottom, so the first line that none of them matches is free.
     int line = 0;
-    while (held.count(line)) ++line;
+    for (const IGSUI_SourceNumItem* row : ShowingRows())
+        if (row->ItemIndex == line) ++line;
     return line;
 }
 
 void IGSUI_SourceNumGroup::OnMoveOut(IGSUI_SourceNumItem* row) {
     // Erases the entry only if it still points to this row, so a different row now showing the
     // same material stays registered.
-    if (auto it = _showingItemMap.find(row->SourceID); it != _showingItemMap.end() && it->second.Get() == row) _showingItemMap.erase(it);
+    if (ShowingRow(row->SourceID) == row) _showingItemMap.erase(row->SourceID);
     const engine::Ref<IGSUI_SourceNumItem> ref(row);
     // A row may be in the free list once at most; a second entry would let two materials share one
     // row.
@@ -142,9 +155,7 @@
     if (!info) return;
     // The total is raised before the row is looked up, so the units count even when no row is
     // showing.
-    SourceInfoBase& total = _sourceInfoMap[info->ID];
-    total.ID = info->ID;
-    total.Num += info->Num;
+    TotalOf(_sourceInfoMap, info->ID).Num += info->Num;
     IGSUI_SourceNumItem* row = ShowingRow(info->ID);
     if (!row) {
         MDebug::LogError("Error: 添加资源表现错误");
@@ -154,9 +165,7 @@
 }
 
 std::vector<IGSUI_SourceNumItem*> IGSUI_SourceNumGroup::ShowingRows() const {
-    std::vector<IGSUI_SourceNumItem*> rows;
-    for (const auto& [id, ref] : _showingItemMap)
-        if (IGSUI_SourceNumItem* row = ref.Get()) rows.push_back(row);
+    std::vector<IGSUI_SourceNumItem*> rows = LiveRows(_showingItemMap);
     // The map is ordered by material id, so the rows have to be sorted to come out from top to
     // bottom.
     std::sort(rows.begin(), rows.end(), [](const IGSUI_SourceNumItem* a, const IGSUI_SourceNumItem* b) { return a->ItemIndex < b->ItemIndex; });
